A slideshow's options can name a music file, but `RunSlideshow` ignores it: an MP4 or WebM show comes out silent, with no word about why. The music should play under the whole video, matched to its length, and fade out at the end when the show is longer than the fade. Music with an output that cannot carry sound should be a usage error. Music that is missing, empty, unopenable or not a regular file should be an input error, before rendering starts. The music must also be protected like the pictures: neither the video nor the saved settings may overwrite it. Shows without music stay as they are.

`SlideshowOptions` has an `audio` field, described as music for MP4 and WebM, but `RunSlideshow` never reads it. It builds its input list from `options.pictures` alone and calls `MakeSink` with only the output and the video format. A user who asks for music therefore gets a successful run and a silent file, which is worse than a refusal because nothing says the request was dropped.

The encoding side already has what is needed. `MakeSink` takes an optional third argument, a pointer to a `SoundTrack` holding a file, a length in seconds and a fade flag. The sink's contract is to loop music that is shorter than the video, cut it at the video's end, and fade it over the last `kFadeOutSeconds`, which is 2. So the command does not need to run ffmpeg itself or add sound to a finished file. It only has to validate the music, work out the length and pass the track on.

I take the length from the plan's frame count divided by `options.fps`, not from `--hold` and `--duration`. `FrameCount` rounds each of those to whole frames, so multiplying the raw seconds by the picture count could drift from the real video, and the drift would grow with the number of pictures. `plan.TotalFrames()` is the number of frames the slideshow renders. The division is safe because `CheckFps` has already run, and the lowest rate it accepts is 1.

Take three pictures with a hold of 2 seconds, a transition of 1 second and 30 fps, written to `show.mp4` with music. The plan has 60 hold frames and 30 transition frames, so the total is 3 times 60 plus 2 times 30, which is 240 frames. Today `MakeSink` gets no track and the file is silent. With the change it gets a track of 8 seconds with the fade on, so the music starts to fade at 6 seconds.

A very short show needs a decision about the fade. Two pictures with a hold and a transition of 0.5 seconds at 30 fps give 45 frames, which is 1.5 seconds. A fade over the last 2 seconds would have to begin before the first frame. I turn the fade on only when the video is strictly longer than `kFadeOutSeconds`, so this show plays its music at full level to the end. At exactly 2 seconds the whole track would be one long fade, so that case goes without it too.

The output kind has to be checked by the command. `HoldsSound` says which kinds can carry a track, and it is true for MP4 and WebM. For any other kind I throw a usage error that names the output and says what `--audio` needs. Ignoring the music for a GIF or a WebP would leave today's silent surprise in place for those formats. The spelling `--audio` is inferred from the field name and the way the other options are named, so it still has to be checked against the option parser.

The music file deserves an early check for the same reason the pictures are probed before the `Host` is created: a mistyped name should not cost any decoding or leave the failure to ffmpeg. `CheckMusic` asks whether the path is a regular file, then opens it and peeks at the first byte. A failed status query is reported with the system's own message, and each of these refusals exits with `kExitInput`. I do not try to recognise audio formats. The sink accepts anything ffmpeg reads, and a list of known signatures here would refuse files that work.

Requiring a regular file is deliberate. Opening a named pipe just to test it can block until something writes to it, and the test would swallow data meant for the encoder. Music that is too short also has to be read again from its beginning, which a pipe cannot offer. A folder is refused by the same test, so it needs no separate message.

The music must also count as an input when the outputs are checked. At present `CheckVideoOutput` and `CheckSettingsOutput` receive only the pictures, so once the music is really read, an output that names the same file would pass both checks and replace the user's track. I cannot simply append the music to `inputs`, because every entry of that list goes to `ProbePicture` and would have to look like a PNG or JPEG. A second list, `sources`, holds the pictures plus the music and goes to both output checks, while `inputs` keeps its meaning.

As for order, the music check comes after the frame count and the output size, and before the pictures are probed. A bad pairing of music and output is thus reported before any picture is opened. All of it runs only when `options.audio` is not empty. Without music `sources` equals `inputs` and the pointer given to `MakeSink` is null, which is its default, so those shows get the same checks and the same sink as today.

The track's lifetime needs some care, because `MakeSink` takes a pointer and its declaration does not promise a copy. I keep the track in a `std::optional` declared at function level, well before the `AsyncSink`. It is then destroyed after the sink, and the code is right whether or not the sink copies the track. The options also carry `fitToAudio`, which would need the music's own length measured first; that is a separate matter, and I leave it alone.

Tests should pin down the refusals first, since those need no decoding: music with a `.gif` output gives the usage code, and a missing, an empty and a folder path each give the input code with no output file made. A show whose output or saved settings name the music file should fail and leave that file unchanged. Where ffmpeg is installed, an MP4 show with short music should contain an audio stream about as long as the video. A show without music should still produce a file with no audio stream.

@@ -4,14 +4,18 @@
  * pictures, builds the effect with the user's settings, and renders through a sink. Only after the
  * sink is finished are the settings saved and the outputs printed, so a failed run leaves no
  * settings file. The file also keeps its own copies of the output checks, fitting and report
- * helpers, and the table of interfaces that list probes.
+ * helpers, the checks and the length of a slideshow's music, and the table of interfaces that
+ * list probes.
  */
 #include "app/Commands.h"
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "app/Builtin.h"
 #include "app/CommandSettings.h"
@@ -60,6 +64,35 @@
   if (kind == OutputKind::kMp4 || kind == OutputKind::kWebM) RequireFfmpeg(output);
   if (kind != OutputKind::kPngFrames) return CheckOutputPath(output, inputs);
   CheckFramePaths(output, frames, inputs);
+}
+
+// Checks a video's music before any work: the output must be of a kind that carries sound, and
+// the music a regular file with something in it. Whether ffmpeg can decode the music is left to
+// ffmpeg, which reads more formats than could be listed here.
+void CheckMusic(const std::filesystem::path& music, const std::filesystem::path& output) {
+  if (!HoldsSound(OutputKindOf(output)))
+    throw AppError(kExitUsage, "'" + output.string() +
+                                   "' cannot carry music: --audio needs an .mp4 or .webm output");
+  const auto refuse = [&](const std::string& why) {
+    throw AppError(kExitInput, "cannot use the music '" + music.string() + "': " + why);
+  };
+  // Music shorter than the video is looped, so it must be a file that can be read again from its
+  // start. A pipe is refused before it is opened, because opening it could block.
+  std::error_code error;
+  const bool regular = std::filesystem::is_regular_file(music, error);
+  if (error) refuse(error.message());
+  if (!regular) refuse("it is not a regular file");
+  std::ifstream file(music, std::ios::binary);
+  if (!file) refuse("it cannot be opened");
+  if (file.peek() == std::ifstream::traits_type::eof()) refuse("it is empty");
+}
+
+// The music under a video of `frames` frames at `fps`. Its length comes from the frames, which are
+// already rounded, so that it matches the video. It fades out only in a video longer than the
+// fade, which would otherwise have to begin at or before the first frame.
+SoundTrack MusicFor(const std::filesystem::path& music, long frames, double fps) {
+  const double seconds = static_cast<double>(frames) / fps;
+  return {.file = music, .seconds = seconds, .fadeOut = seconds > kFadeOutSeconds};
 }
 
 struct Fitting {
@@ -220,6 +253,9 @@
   return kExitOk;
 }
 
+// Holds each picture and plays a transition to the next. Music, for an MP4 or WebM output, lasts
+// as long as the video and counts as an input: neither the video nor the saved settings may
+// replace it.
 int RunSlideshow(const SlideshowOptions& options) {
   CheckFps(options.fps);
   CheckSeconds(options.hold, "--hold", true);
@@ -238,10 +274,19 @@
                   std::to_string(plan.pictures) + " pictures with --hold and --duration");
   const std::filesystem::path output = options.output;
   if (!size.Empty()) CheckOutputSize(output, size.width, size.height);
+  std::optional<SoundTrack> music;
+  if (!options.audio.empty()) {
+    CheckMusic(options.audio, output);
+    music = MusicFor(options.audio, plan.TotalFrames(), options.fps);
+  }
   const Paths inputs(options.pictures.begin(), options.pictures.end());
   for (const auto& input : inputs) ProbePicture(input);
-  CheckVideoOutput(output, inputs, plan.TotalFrames());
-  CheckSettingsOutput(options.settings, inputs, output);
+  // Every file the run reads: `inputs` holds the pictures alone, since each of them is probed and
+  // decoded as one.
+  Paths sources = inputs;
+  if (music) sources.push_back(music->file);
+  CheckVideoOutput(output, sources, plan.TotalFrames());
+  CheckSettingsOutput(options.settings, sources, output);
 
   Host host;
   // One effect for the whole show: Uninitialize after each transition makes the random
@@ -258,7 +303,9 @@
     return FitPicture(host, picture.Get(), size, fitting.mode, fitting.background);
   };
   ProgressBar progress(plan.TotalFrames(), ProgressBar::WantedFor(options.quiet));
-  AsyncSink sink(MakeSink(output, {size.width, size.height, options.fps}), &progress);
+  // `music` is declared before the sink and so outlives it, whether or not the sink copies it.
+  const SoundTrack* sound = music ? &*music : nullptr;
+  AsyncSink sink(MakeSink(output, {size.width, size.height, options.fps}, sound), &progress);
   RenderSlideshow(
       plan, load, [&](std::size_t) { return std::make_pair(transition.Get(), effect.Name()); },
       sink);
